StepEngine describes one engine with several overlapping flags, and every part of the tick combines them in its own way. This goes wrong when an engine relights with N2 still at idle speed or above. For the tick on which it lights, combustion reads on and N2 already follows the throttle, but the fuel flow, and the fuel burnt with it, are still those of an unlit engine. Rewrite the tick so that an engine is in exactly one state at a time and its N2, fuel flow and EGT all agree with that state. All other results must stay as they are.

StepEngine currently keeps the condition of an engine in three booleans: burning, igniting and starting. burning starts as the combustion token combined with fuel, igniting is derived from it as "not burning, fuel present, N2 at or above kLightOffMinN2Pct", and burning is then set to true a few lines later if the light-off delay has run out. starting is computed after that. The rest of the tick tests these flags in different combinations to choose an N2 law, a fuel flow, an EGT target and an EGT time constant.

The weak point is that igniting is a const computed before burning changes. On the tick when fuelOnS_ reaches kLightOffDelayS, burning and igniting are both true. The N2 branch does not look at igniting, and the EGT branch does not either, so both treat the engine as lit. The fuel flow expression does look at it: "starting || igniting" selects the flow that is proportional to N2.

In an ordinary start this overlap does no harm. N2 is about 22 percent at light-off, so starting is true as well, and the proportional flow is the right one for a run-up. The overlap only shows when the engine lights with N2 at kIdleN2Pct - 1.0 or higher, where starting is false. That happens when the fuel is cut at high power and restored quickly, or when a scenario clears the combustion token on a fast engine.

Take an engine that enters its light-off tick at 80 percent N2 with the throttle at 8192. Demand is 0.5, the target N2 is 60 + 0.5 x 40 = 80, and N2 stays at 80. The present lines write combustion as on and aim the EGT at 490 degrees, but the fuel flow is 1000 x 80 / 60, about 1333 pounds an hour. One tick later igniting is false and the same engine at the same N2 reads 1000 + 0.5 x 8000 = 5000. With a single phase, the light-off tick gives 5000 at once.

The narrow repair would be to make igniting mutable and clear it next to the line that sets burning. That would correct the number, but it leaves the cause in place: three flags with eight combinations, of which only four mean anything, and each consumer free to choose its own subset. I prefer a Phase enum with Unlit, Igniting, Starting and Running, so that the contradictory combination cannot be expressed at all.

Deciding the phase goes into NextPhase. It takes whether the engine was lit, whether it has fuel, the N2 at the beginning of the tick and the tick length, and it gets pointers to the delay counter and the light-off N2, because those persist between ticks. If the engine was not lit, or has lost its fuel, the function returns Unlit when there is no fuel or N2 is too low, and Igniting while the delay is still running. Otherwise the engine is lit, and N2 against kIdleN2Pct - 1.0 separates Starting from Running.

The delay counter needs care. Today it is reset to zero on every tick that is not igniting and also at the moment of light-off. NextPhase has to keep both resets. It clears the counter before returning Unlit, and it clears it again on the path shared by an engine that has just lit and one that was already lit. Only the Igniting return leaves the accumulated time in place. The light-off N2 is still capped at kIdleN2Pct - 2.0, so the divisor in startShare cannot become zero.

The order of the calculation matters as much as the formulas. The phase and startShare come from N2 as it was before the rotor moves, while fuel flow and power use N2 after it has moved. I keep that order: NextPhase first, then the existing startShare line, then NextN2, and only then the flow and the EGT target. If startShare were recomputed after the rotor step, the EGT curve of every start would shift slightly.

NextN2 holds the three laws of the rotor. Starting adds the sine-shaped gain, and Running lags towards the throttle's target with kSpoolS. The two unlit phases lag towards kStarterMaxN2Pct with the starter on and towards zero with it off. The unlit case has a detail that must survive: with the starter on but N2 already at or above kStarterMaxN2Pct, the time constant is kSpinDownS and not kStarterSpinUpS, so a rotor that is running down does not drop faster because someone engages the starter.

FuelFlowPphOf and EgtTargetDegCOf each switch over the phase. Unlit burns nothing, Igniting and Starting share the proportional flow, and Running uses the power line. For the EGT, Unlit and Igniting both aim at the outside air, which matches today's behaviour, because an igniting engine that has not lit keeps the oatDegC target and the slow kEgtCoolS constant. IsLit answers the two remaining yes-or-no questions, the EGT time constant and the combustion token.

One small difference is in the inputs. The throttle is now read and turned into a demand on every tick, whereas today it is read only when the engine burns. An unlit engine ignores the demand, and GetToken is probably a plain read of the token table, so this should have no effect on any value. It lets NextN2 take a finished number and stay free of token access.

An ordinary start shows that the rest holds still. Suppose the delay runs out at 22 percent N2 with a tick of one second. The present lines record 22 as the light-off N2, get a startShare of 0, add 0.5 to reach 22.5, and report 1000 x 22.5 / 60 = 375 pounds an hour with an EGT target of 400. The phase version returns Starting and produces the same 22.5, 375 and 400. The arithmetic expressions keep their form, so I expect identical doubles and not merely close ones.

The fuel drawn from the tanks is probably computed from the same fuelFlowPph at the end of the tick, so the light-off tick above idle will also burn the higher amount. That is the consistent outcome, and for a tick of 1/18 second the difference in this example is under a tenth of a pound. The existing start tests check the EGT peak and its return to idle, the oil pressure against N2 and an engine 2 that stays cold, and none of those depends on the value that changes.

A new test should drive an engine to high N2, cut the fuel, restore it within a second or so and step until combustion first reads on again. On that very tick the fuel flow should equal the power formula applied to the N2 token, not the proportional one. A companion check on a normal start should pin the proportional flow on the light-off tick, and another should confirm that interrupting the fuel before the delay has run out starts the two-second count from zero again.

@@ -48,6 +48,16 @@
 constexpr double kSelectCenter = 6.0;
 constexpr Token kTanks[3] = {Token::FuelLeftGal, Token::FuelCenterGal, Token::FuelRightGal};
 
+// What an engine does in a tick. It is in one phase at a time, and its N2,
+// fuel flow and EGT all go by that phase.
+enum class Phase {
+  Unlit,     // no fuel, or too slow to light: the starter turns it, or it runs down
+  Igniting,  // fuel at the igniters, not yet lit
+  Starting,  // lit, running up to idle
+  Running,   // lit, following the throttle
+};
+bool IsLit(Phase phase) { return phase == Phase::Starting || phase == Phase::Running; }
+
 // A token as a usable number: NaN, infinite or out of range gives the fallback.
 double Sane(double value, double low, double high, double fallback) {
   return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
@@ -93,19 +103,81 @@
 // Power above idle, 0..1, from N2.
 double PowerOf(double n2Pct) { return std::clamp((n2Pct - kIdleN2Pct) / (kMaxN2Pct - kIdleN2Pct), 0.0, 1.0); }
 
+// The fuel flow at an N2: in step with N2 up to idle, with the power above it.
+double FuelFlowPphOf(Phase phase, double n2Pct) {
+  switch (phase) {
+    case Phase::Unlit:
+      return 0.0;
+    case Phase::Igniting:
+    case Phase::Starting:
+      return kIdleFuelFlowPph * n2Pct / kIdleN2Pct;
+    case Phase::Running:
+      break;
+  }
+  return kIdleFuelFlowPph + PowerOf(n2Pct) * (kTakeoffFuelFlowPph - kIdleFuelFlowPph);
+}
+
 // The throttle's power demand, 0..1; the reverse range gives a share of it.
 double DemandOf(double throttle) {
   if (throttle >= 0.0) return std::min(1.0, throttle / kFullForwardThrottle);
   return std::min(1.0, -throttle / kFullReverseThrottle) * kReversePowerShare;
 }
 
+// The phase of a tick, from the N2 it begins with. Counts the light-off delay
+// in *fuelOnS and, when the engine lights, keeps its N2 in *lightOffN2Pct.
+Phase NextPhase(bool wasLit, bool fuel, double n2Pct, double seconds, double* fuelOnS, double* lightOffN2Pct) {
+  if (!wasLit || !fuel) {
+    if (!fuel || n2Pct < kLightOffMinN2Pct) {
+      *fuelOnS = 0.0;
+      return Phase::Unlit;
+    }
+    // Light-off: fuel at the igniters above the light-off speed for the delay.
+    *fuelOnS += seconds;
+    if (*fuelOnS < kLightOffDelayS) return Phase::Igniting;
+    *lightOffN2Pct = std::min(n2Pct, kIdleN2Pct - 2.0);
+  }
+  *fuelOnS = 0.0;
+  return n2Pct < kIdleN2Pct - 1.0 ? Phase::Starting : Phase::Running;
+}
+
 double N1Of(double n2Pct) {
   if (n2Pct <= kIdleN2Pct) return n2Pct * kIdleN1Pct / kIdleN2Pct;
   return kIdleN1Pct + PowerOf(n2Pct) * (kMaxN1Pct - kIdleN1Pct);
 }
 
+// The EGT an engine tends to; startShare is its share of the way from
+// light-off to idle, where the start's peak lies half way.
+double EgtTargetDegCOf(Phase phase, double n2Pct, double startShare, double oatDegC) {
+  switch (phase) {
+    case Phase::Unlit:
+    case Phase::Igniting:
+      return oatDegC;
+    case Phase::Starting:
+      return kIdleEgtDegC + (kStartPeakEgtDegC - kIdleEgtDegC) * std::sqrt(std::sin(kPi * startShare));
+    case Phase::Running:
+      break;
+  }
+  return kIdleEgtDegC + PowerOf(n2Pct) * (kTakeoffEgtDegC - kIdleEgtDegC);
+}
+
 double Lag(double value, double target, double timeConstantS, double seconds) {
   return value + (target - value) * (1.0 - std::exp(-seconds / timeConstantS));
+}
+
+// N2 at the end of a tick that begins with n2Pct.
+double NextN2(Phase phase, double n2Pct, double startShare, bool starterOn, double demand, double seconds) {
+  switch (phase) {
+    case Phase::Starting:
+      return n2Pct + (kStartAccelMinPctPerS + kStartAccelPeakPctPerS * std::sin(kPi * startShare)) * seconds;
+    case Phase::Running:
+      return Lag(n2Pct, kIdleN2Pct + demand * (kMaxN2Pct - kIdleN2Pct), kSpoolS, seconds);
+    case Phase::Unlit:
+    case Phase::Igniting:
+      break;
+  }
+  if (!starterOn) return Lag(n2Pct, 0.0, kSpinDownS, seconds);
+  // A rotor faster than the starter runs down to the starter's speed.
+  return Lag(n2Pct, kStarterMaxN2Pct, n2Pct < kStarterMaxN2Pct ? kStarterSpinUpS : kSpinDownS, seconds);
 }
 
 }  // namespace
@@ -166,50 +238,22 @@
   const uint32_t tanks = SelectedTanks(GetToken(tokens.selector));
   int tanksWithFuel = 0;
   const bool fuel = mixture >= kMixtureFuelOnMin && FuelAvailable(tanks, &tanksWithFuel) > 0.0;
-  bool burning = GetToken(tokens.combustion) != 0.0 && fuel;
-  // Light-off: fuel at the igniters above the light-off speed for the delay.
-  const bool igniting = !burning && fuel && n2 >= kLightOffMinN2Pct;
-  fuelOnS_[index] = igniting ? fuelOnS_[index] + seconds : 0.0;
-  if (igniting && fuelOnS_[index] >= kLightOffDelayS) {
-    burning = true;
-    fuelOnS_[index] = 0.0;
-    lightOffN2_[index] = std::min(n2, kIdleN2Pct - 2.0);
-  }
-
-  const bool starting = burning && n2 < kIdleN2Pct - 1.0;
+  const Phase phase = NextPhase(GetToken(tokens.combustion) != 0.0, fuel, n2, seconds, &fuelOnS_[index],
+                                &lightOffN2_[index]);
   // The share of the way from light-off to idle.
   const double startShare =
       std::clamp((n2 - lightOffN2_[index]) / (kIdleN2Pct - lightOffN2_[index]), 0.0, 1.0);
-  if (starting) {
-    n2 += (kStartAccelMinPctPerS + kStartAccelPeakPctPerS * std::sin(kPi * startShare)) * seconds;
-  } else {
-    double targetN2 = starterOn ? kStarterMaxN2Pct : 0.0;
-    double timeConstantS = starterOn && n2 < kStarterMaxN2Pct ? kStarterSpinUpS : kSpinDownS;
-    if (burning) {
-      const double demand = DemandOf(Sane(GetToken(tokens.throttle), -kFullReverseThrottle, kFullForwardThrottle, 0.0));
-      targetN2 = kIdleN2Pct + demand * (kMaxN2Pct - kIdleN2Pct);
-      timeConstantS = kSpoolS;
-    }
-    n2 = Lag(n2, targetN2, timeConstantS, seconds);
-  }
+  const double demand = DemandOf(Sane(GetToken(tokens.throttle), -kFullReverseThrottle, kFullForwardThrottle, 0.0));
+  n2 = NextN2(phase, n2, startShare, starterOn, demand, seconds);
 
   const double power = PowerOf(n2);
-  double fuelFlowPph = 0.0;
-  double egtTargetDegC = oatDegC;
-  if (burning || igniting) {
-    fuelFlowPph = starting || igniting ? kIdleFuelFlowPph * n2 / kIdleN2Pct
-                                       : kIdleFuelFlowPph + power * (kTakeoffFuelFlowPph - kIdleFuelFlowPph);
-  }
-  if (starting) {
-    egtTargetDegC = kIdleEgtDegC + (kStartPeakEgtDegC - kIdleEgtDegC) * std::sqrt(std::sin(kPi * startShare));
-  } else if (burning) {
-    egtTargetDegC = kIdleEgtDegC + power * (kTakeoffEgtDegC - kIdleEgtDegC);
-  }
-  egtDegC_[index] = Lag(egtDegC_[index], egtTargetDegC, burning ? kEgtRiseS : kEgtCoolS, seconds);
+  const double fuelFlowPph = FuelFlowPphOf(phase, n2);
+  const double egtTargetDegC = EgtTargetDegCOf(phase, n2, startShare, oatDegC);
+  egtDegC_[index] = Lag(egtDegC_[index], egtTargetDegC, IsLit(phase) ? kEgtRiseS : kEgtCoolS, seconds);
   const double oilPsi = kIdleOilPsi * std::min(1.0, n2 / kIdleN2Pct) + power * (kTakeoffOilPsi - kIdleOilPsi);
   const double hydraulicPsi = kHydraulicPumpPsi * std::min(1.0, n2 / kHydraulicFullN2Pct);
 
-  SetToken(tokens.combustion, burning ? 1.0 : 0.0);
+  SetToken(tokens.combustion, IsLit(phase) ? 1.0 : 0.0);
   SetToken(tokens.n2, n2);
   SetToken(tokens.n1, N1Of(n2));
   SetToken(tokens.fuelFlow, fuelFlowPph);
